The tests that delete, rename, reindex and reorganize data say little about whether the surviving records are still the right ones. Deleting and renaming are judged by record counts alone. Reindexing looks up three codes and reads nothing from them. Reorganizing compares three notes, and each note is one letter repeated, so text put back in the wrong order would pass.

After each of these operations, the surviving records should be looked up by their own values and their contents compared with what was stored. GOODS notes should reveal misplaced text. These operations rewrite users' data, so silent corruption must fail a test.

The four operations these tests cover all touch stored data or the way to it, yet the final checks mostly ask how many records there are. The last step of the deletion test calls count_through_index, inserts G7 and counts again. The last step of the rename test compares four counts and stops. A count says that the index can be walked to its end that many times. It does not say that the entries lead to the records that were stored.

A concrete case is KEEP after the deletion. It holds K0 to K29, and the test expects a count of 30. If the deletion damaged one label, or made two index entries lead to the same record, the walk could still take 30 steps and the count would pass. With a lookup per label, K12 has to be found through index 2, and field 1 of the record that comes back has to read K12.

The reindexing test goes a little further, because it looks up G0, G17 and G59. It only asks whether find_code returns true, though, and never reads the record that was found. The other 57 GOODS records are covered by the count of 60, and the five EMPTY records by their count alone. That is thin for a test whose starting point is a deliberately spoiled index root.

The reorganizing test is the only one that reads contents. It takes the same three codes and compares field 2 with a string rebuilt from n * 41 % 700. For n = 17 that is 697 letters x. Because every letter is the same, the comparison really checks the length only. If the conversion swapped two pieces of that note, the result would still be 697 letters x and the test would pass.

So the note itself has to carry more information. I keep the length formula, because it already gives an empty note for 0, a long one for 17 and a wrapped one of 38 characters for 18. What changes is the text: character k of note n becomes the letter at position (n + k) % 23 of the alphabet. Note 17 then starts with r, goes on with s and t, and after 697 characters ends with a. Two swapped pieces now give a different string, unless they lie a multiple of 23 characters apart.

I choose a period of 23 rather than the full alphabet of 26 because pieces of a stored record are probably cut at sizes that are powers of two or multiples of small ones. A prime period makes it unlikely that a displaced piece happens to line up with the pattern. Starting at n also means that two notes differ at their first letter as well as in length, unless their numbers differ by a multiple of 23.

The text is built by one function, goods_note, which insert_goods uses for storing and the checks use for comparing. At present the formula stands in two places, and a change to one of them would make the reorganizing test fail for a reason that has nothing to do with the program. With the single function, the expected value follows whatever was stored.

For the lookup I generalize find_code to take the file number and call it find_value. The body stays the same in substance: clear the record, store the value in field 1 under the lock, unlock, and find through index 2. I add an early false for a null control block, since lock_file_control_block returns null for a file without a format or a closed one. A failed assertion is easier to read than a crash in the middle of the driver.

Another way would be to let count_through_index collect field 1 of each record as it walks and compare the list. I prefer the lookup for two reasons. The reorganizing test already reads fields after kRecordFind, so I know that this path leaves the record readable. The lookup also goes down the index from its root for each value, whereas the walk goes along it. The counts stay where they are, so both ways through the index are tested, and a surplus record still shows up.

Reading field 1 needs some care. The header of the record buffer says that a fixed field is cleared to zeros before the value is written, so a 12-character CODE holding G7 may come back with zeros behind it. I take off trailing zeros only for field 1. For the note I compare the complete bytes, as the reorganizing test does now, because cutting there would let stray zeros at the end go unnoticed.

expect_record asserts that the value is found, and a fatal assertion in a helper leaves only that helper. Without more care, expect_goods_record would then compare the note of whatever record is current and report a second, misleading failure. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE. The loop in the reorganizing test does the same, because it goes on to read PRICE from the record just found.

In the deletion test I put the KEEP lookups after the insertion of G7. That insertion probably takes blocks the deleted files gave up, so if a block still in use by KEEP had been released by mistake, this order has a chance of showing it. G7 itself is read back too, with its note of 287 characters beginning with h. I do not look anything up in PARTS there: it is empty by then, and with its connection to GOODS I would first have to check which index its number 2 is.

In the rename test the interesting file is number 4. P0 to P9 were stored as PARTS and must now be found as ARCHIVE, each with its own part code. KEEP was skipped with Cancel, so K0 to K29 must be found in file 3, and the five GOODS records must keep both of their fields. In the reindexing test, G0 to G59 are compared with their notes, and E0 to E4 must still lead to EMPTY's own labels, since that file was not chosen.

The reorganizing test now visits all 60 records, which covers every note length that insert_goods produced, and it checks for each of them that the new PRICE field reads 0. The number of lookups stays small, at most 60 per file, so the cost should hardly matter. No existing count is given up, and the three codes looked up before are among the 60. The new note text should not upset other users of insert_goods, because the lengths of the notes are the same as before.

@@ -47,6 +47,18 @@
     "    Open data files \"" + data_file + "\"\n";
 }
 
+// The note of GOODS record n, for storing it and for comparing it later. The length depends on n
+// alone: n = 0 gives an empty note, 17 gives 697 characters and 18 wraps round to 38. The letters
+// start at a place given by n and repeat after 23, a prime number, so that a piece of the note
+// that is lost, repeated or out of place changes the text.
+std::string goods_note(int n) {
+  std::string note(static_cast<std::size_t>(n * 41 % 700), ' ');
+  for (std::size_t k = 0; k < note.size(); ++k) {
+    note[k] = static_cast<char>('a' + (static_cast<std::size_t>(n) + k) % 23);
+  }
+  return note;
+}
+
 // Stores a GOODS record with both fields. The order matters: clear the record, store under the
 // lock, unlock, mark the file as changed, then insert into all indexes.
 void insert_goods(int n) {
@@ -54,9 +66,7 @@
   df::FileControlBlock* cb = df::lock_file_control_block(1, false);
   ASSERT_NE(cb, nullptr);
   const std::string code = "G" + std::to_string(n);
-  // The length depends on n alone, so a later test can work it out again: n = 0 gives an empty
-  // note, 17 gives 697 characters and 18 wraps round to 38.
-  const std::string note(static_cast<std::size_t>(n * 41 % 700), 'x');
+  const std::string note = goods_note(n);
   df::store_record_field(*cb, 1, std::vector<std::uint8_t>(code.begin(), code.end()));
   df::store_record_field(*cb, 2, std::vector<std::uint8_t>(note.begin(), note.end()));
   df::unlock_file_control_block(1);
@@ -150,6 +160,44 @@
   df::clear_current_record(file);
   for (int r = df::fproc(df::kRecordFirst, file, 2); r == df::kRecordDone; r = df::fproc(df::kRecordNext, file, 2)) ++n;
   return n;
+}
+
+// Puts the value into field 1 of the empty record and looks it up through index 2. When it returns
+// true, the record found is the current one and its fields can be read.
+bool find_value(int file, const std::string& value) {
+  df::clear_current_record(file);
+  df::FileControlBlock* cb = df::lock_file_control_block(file, false);
+  if (cb == nullptr) return false;
+  df::store_record_field(*cb, 1, std::vector<std::uint8_t>(value.begin(), value.end()));
+  df::unlock_file_control_block(file);
+  return df::fproc(df::kRecordFind, file, 2) == df::kRecordDone;
+}
+
+// A copy of all the bytes a field of the current record has in the record buffer.
+std::string field_bytes(int file, int field) {
+  const df::FieldPlace p = df::locate_record_field(*df::file_entry(file).control_block, field);
+  return std::string(p.data.begin(), p.data.end());
+}
+
+// The value must be found, and the record it leads to must be the one that holds it.
+void expect_record(int file, const std::string& value) {
+  ASSERT_TRUE(find_value(file, value)) << value << " in file " << file;
+  std::string stored = field_bytes(file, 1);
+  // A fixed-size field is filled up with zeros behind its value.
+  stored.erase(stored.find_last_not_of('\0') + 1);
+  EXPECT_EQ(stored, value) << "in file " << file;
+}
+
+// The records insert_into stored as the prefix and a number from 0 to count - 1. Records beyond
+// these are not noticed here; count_through_index tells those.
+void expect_records(int file, const std::string& prefix, int count) {
+  for (int n = 0; n < count; ++n) expect_record(file, prefix + std::to_string(n));
+}
+
+// GOODS record n with both of its fields. The note is compared only when the record was found.
+void expect_goods_record(int n) {
+  ASSERT_NO_FATAL_FAILURE(expect_record(1, "G" + std::to_string(n)));
+  EXPECT_EQ(field_bytes(1, 2), goods_note(n)) << n;
 }
 
 // LB_SETSEL adds the line to the choice and leaves lines chosen earlier as they are, so several
@@ -234,6 +282,10 @@
     // An insert after the deletion shows that GOODS can be used again and is not merely empty.
     insert_goods(7);
     EXPECT_EQ(count_through_index(1), 1);
+    expect_goods_record(7);
+    // Looked up after the insert, which may have used blocks the deleted files gave up: none of
+    // them may have been KEEP's.
+    expect_records(3, "K", 30);
   });
   run_steps(std::move(steps), app);
   // Both options are on in this test alone: besides the records behind the indexes, every block
@@ -263,16 +315,6 @@
   support::flush_all_blocks();
 }
 
-// Puts the code into the empty record and looks it up through index 2. When it returns true, the
-// record found is the current one and its other fields can be read, as the reorganizing test does.
-bool find_code(const std::string& code) {
-  df::clear_current_record(1);
-  df::FileControlBlock* cb = df::lock_file_control_block(1, false);
-  df::store_record_field(*cb, 1, std::vector<std::uint8_t>(code.begin(), code.end()));
-  df::unlock_file_control_block(1);
-  return df::fproc(df::kRecordFind, 1, 2) == df::kRecordDone;
-}
-
 // The index of GOODS is spoiled before the check window opens. The test then tries OK with nothing
 // chosen, reindexes GOODS alone and looks records up again; EMPTY must come through unchanged.
 TEST_F(StartupTest, CheckDataFileReindexesTheChosenFilesAndTellsWhatItFound) {
@@ -326,11 +368,13 @@
   });
   steps.push_back([] {
     EXPECT_EQ(find_window_slot(1250, 0), 0) << "Cancel closed the window";
-    // The first record, one from the middle and the last one. Looking up single codes tests the
-    // way down from the root, while the count after it tests the walk along the index.
-    for (const int n : {0, 17, 59}) EXPECT_TRUE(find_code("G" + std::to_string(n))) << n;
+    // Looking up single codes tests the way down from the root and that each entry leads to its
+    // own record, while the count after it tests the walk along the index.
+    for (int n = 0; n < 60; ++n) expect_goods_record(n);
     EXPECT_EQ(count_through_index(1), 60);
+    // EMPTY was not chosen and keeps its records as they were.
     EXPECT_EQ(count_through_index(2), 5);
+    expect_records(2, "E", 5);
   });
   run_steps(std::move(steps), application_using(data));
   z5::testing::DataFileCheckOptions o;
@@ -577,6 +621,11 @@
     EXPECT_EQ(count_through_index(2), 0);
     EXPECT_EQ(count_through_index(3), 30);
     EXPECT_EQ(count_through_index(1), 5);
+    // The counts could be right with the wrong records behind them, so each one is looked up: the
+    // part codes stored in PARTS are found in ARCHIVE.
+    expect_records(4, "P", 10);
+    expect_records(3, "K", 30);
+    for (int n = 0; n < 5; ++n) expect_goods_record(n);
   });
   run_steps(std::move(steps), app);
   z5::testing::DataFileCheckOptions o;
@@ -653,17 +702,12 @@
   steps.push_back([] {
     EXPECT_EQ(find_window_slot(1250, 0), 0);
     EXPECT_EQ(count_through_index(1), 60);
-    for (const int n : {0, 17, 59}) {
-      // ASSERT, because the lines below read the fields of the current record and mean nothing if
-      // the code was not found.
-      ASSERT_TRUE(find_code("G" + std::to_string(n))) << n;
-      // The length insert_goods gave the note: 0, 697 and 319 characters for the three records.
-      // This covers an empty note and a long one after both conversions.
-      const std::string want(static_cast<std::size_t>(n * 41 % 700), 'x');
-      // Field 2 is read from the control block of the record just found and copied into a string
-      // at once for the comparison.
-      const df::FieldPlace p = df::locate_record_field(*df::file_entry(1).control_block, 2);
-      EXPECT_EQ(std::string(p.data.begin(), p.data.end()), want) << n;
+    // All the records, and with them every length of note from none to 697 characters that
+    // insert_goods gave them, after both conversions.
+    for (int n = 0; n < 60; ++n) {
+      // ASSERT, because the lines below read a field of the current record and mean nothing if the
+      // code was not found.
+      ASSERT_NO_FATAL_FAILURE(expect_goods_record(n));
       // The value is left in the shared working value, so it must be read before another
       // calculation replaces it.
       calc::field_value(calc::kAsNumber, 1, 3);
